When `Type::Invoke` is given a method name the type does not have, the error only advises declaring the method with `Method()`. If the name in the content is simply misspelt, that advice points to the wrong fix. The error should also name the declared method closest in spelling, when one is close enough to be a likely typo. The existing error text should stay in place, and the call should still fail.

When `FindMethod` returns null, `Invoke` logs one error and returns false. That error names the type, the object and the requested method, then says to declare the method in `Reflect`. This is the right advice when the method was never bound. Content calls methods by name, however, so a typing slip is just as plausible a cause, and then the advice sends the reader to the C++ side although the method is already declared. The type holds its declared names in `methods_`, so it can point at the likely one.

I want a measure of spelling distance, and the usual edit distance fits: it counts single-character insertions, deletions and substitutions. A comparison that only ignores case would catch "opendoor" but miss a dropped letter, and listing all the methods would make the line long for a type with many of them. The limit should grow with the requested name, because two wrong letters in a three-letter name leave almost nothing in common. I allow one third of its length, rounded down. Calling the closest method automatically is not an option, since a guess must not run game logic. The call therefore still returns false.

Take a type `GateThing` on an object 'Gate' with one declared method `OpenDoor`, and a call to "OpenDor". Today the line ends with "has no method 'OpenDor'; declare it with Method() in GateThing::Reflect". The requested name has 7 characters, so the limit is 2, and the distance is 1. The line therefore continues with ", or did you mean 'OpenDoor'?". A call to "Explode" also has a limit of 2, but the length of `OpenDoor` differs by only one while most of its letters differ, so the distance is well above the limit and the line ends where it does today.

Requested names of one or two characters get a limit of 0. An exact match has already been ruled out at that point, so such names, and an empty one, never produce a suggestion. When two methods are equally close, the strict comparison keeps the one declared first, which makes the result predictable. Swapped neighbouring letters count as two changes, so they need a name of at least six characters to be recognised. The comparison costs time only on the failing path, and the suggested pointer is used before `Invoke` returns, so it cannot outlive a change to `methods_`.

I append the suggestion to the same error instead of logging a second line, so the cause and the hint stay together and the present wording remains intact as a fragment. Code that compares the whole message for a nearly matching name would notice the longer text, which still has to be checked in the tests. A new test should pin down three things: a near miss names the declared method and returns false, a distant name gets no suggestion, and the misspelt call does not run the suggested method.

@@ -6,12 +6,44 @@
  */
 #include "engine/content/Type.h"
 
+#include <algorithm>
+
 #include "engine/core/Component.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 
 namespace {
+// Single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method `name` is probably a misspelling of: at most a third of its characters may be wrong.
+// Of equally close methods the first declared wins; nullptr if none is close enough.
+const MethodInfo* ClosestMethod(const std::vector<MethodInfo>& methods, std::string_view name) {
+    const MethodInfo* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& method : methods) {
+        const size_t distance = EditDistance(name, method.name);
+        if (distance >= limit) continue;
+        closest = &method;
+        limit = distance;
+    }
+    return closest;
+}
+
 // The cases follow the order of the alternatives in MethodArg and must change with it.
 const char* ArgumentName(size_t index) {
     switch (index) {
@@ -45,8 +77,11 @@
 bool Type::Invoke(Component& component, std::string_view method, const MethodArg& argument) const {
     const MethodInfo* info = FindMethod(method);
     if (!info) {
-        Log::Error("Invoke: " + name_ + " on '" + component.GetName() + "' has no method '" + std::string(method) +
-                   "'; declare it with Method() in " + name_ + "::Reflect");
+        std::string message = "Invoke: " + name_ + " on '" + component.GetName() + "' has no method '" +
+                              std::string(method) + "'; declare it with Method() in " + name_ + "::Reflect";
+        if (const MethodInfo* closest = ClosestMethod(methods_, method))
+            message += ", or did you mean '" + closest->name + "'?";
+        Log::Error(message);
         return false;
     }
     // Index 0 means the method takes no argument and accepts whatever was passed. Otherwise the
